The random pool tests leave parts of the pool's contract unpinned. A seed file of forty equal bytes cannot show which sixteen were used, and several state comparisons skip the stir key or report only a bare memcmp result. Please cover noise divided over several calls, noise meeting bytes not yet drawn, commands adding nothing, a stir depending on the pool's content, saves into missing folders, repeated saves, re-initialising a used pool, short seed files and the first seed byte. Failed whole-pool comparisons should say what differs. Existing checks must stay at least as strict.

The pool is the program's only source of random bytes, so a mistake in it does not show up as a wrong answer anywhere else. The output still looks random when noise is dropped or a stir is too weak. The tests are therefore the main place where such a mistake can be caught, and I want them to pin the behaviour that the pool's declaration promises.

The clearest gap is in the test for the start of the seed file. It writes `Bytes(40, 7)`, adds `Bytes(16, 7)` to a copy by hand, stirs the copy and compares. Because all forty bytes are 7, an implementation that took the last sixteen bytes would give exactly the same pool. The test proves how many bytes are used, but not that they come from the start.

With the values 1 to 40 in the file, the first sixteen bytes are 1 to 16 and the last sixteen are 25 to 40, so the two readings can no longer be confused. I also want files of 1, 15, 16 and 17 bytes. For 15 bytes the expected pool receives the values 1 to 15 and then one stir; for 17 bytes it receives 1 to 16, and the value 17 must have no influence. The file sizes run in one loop on the same pool, so every round starts from the state that the previous round left.

The second weakness is how states are compared. After the byte that follows a full pool, the present lines check `addPosition`, `pool[0]` and the other 1023 pool bytes, but not `stirKey` or `nextByte`. The comparison after 960 draws looks at the 1024 pool bytes only. In both cases a difference in the stir key would pass here and only appear at a later stir.

The checks that do compare everything use `memcmp` over the whole struct inside `EXPECT_EQ(0, ...)`. When such a check fails, it prints a nonzero number and nothing about where the states part. I prefer one fixture helper, `samePool`, which returns a gtest `AssertionResult` and names the first differing pool byte, the stir key or the two positions. An `operator==` on the struct would belong in the header and would still give no useful message, so the helper stays in the fixture.

Moving the existing comparisons to that helper must not loosen them. For the extra noise byte, I apply `extra` to `expected.pool[0]`, set `expected.addPosition` to 1 and compare the full states. That contains the three old checks and adds the stir key and `nextByte`. For the draw after a full round, I keep the explicit checks of the byte and of position 65, then take one byte from `expected` as well, so that both pools have made the same move before the full comparison.

Noise needs a test of its own for how calls divide it. With 2500 bytes there are two stirs, one before byte 1025 and one before byte 2049, so `addPosition` must end at 2500 minus 2048, which is 452. Steps of 1, 7, 1000, 1024 and 1025 bytes put the stirs at different points: with 1024 a stir falls at the start of a call, while with 1000 it falls inside the second call. Each division must give the same state as the single call. A fast path for large blocks that handled the boundary differently would fail here.

The relation between noise and draws is also worth fixing. After ten draws, `nextByte` is 74, and 100 bytes of 0x5A cover pool positions 0 to 99. The remaining 950 draws must then show the pool byte XORed with 0x5A at positions 74 to 99 and the untouched byte from 100 on. This catches an implementation that buffers noise until the next stir. A short neighbouring test checks that `noiseFromCommand` leaves the whole state alone, since the header says that commands add nothing on this system.

For the stir, checking that every 16-byte group differs from its earlier value is not enough to show feedback. A fixed pattern XORed over the pool would satisfy such a check. I therefore change one bit in group 0, 31 or 63, stir, and compare with an unchanged copy that is stirred as well. The changed group and all later groups must differ. With the fixed pattern, a bit in group 31 would alter group 31 only, and groups 32 to 63 would expose it.

I deliberately make no claim about the groups before the changed one. The header describes cipher feedback, which carries a change forward, and that is as much as I can rely on. Earlier groups probably change too, but that depends on how the feedback starts and how many passes there are, so the test does not demand it. The chance that two different 16-byte results agree by accident is negligible, and the seed content is fixed, so the outcome does not vary between runs.

On the file side, the header promises that a save creates missing folders and writes fresh bytes. I add two saves in a row into a nested folder that does not exist yet. Both files must hold 512 bytes, the first must be private, and their contents must differ. These checks go before the case where a regular file stands in place of the folder, so the working case and the blocked case sit side by side.

Initialisation is described as a reset, so a pool that has been used must end up equal to one that has not. I copy a seeded pool, add noise, stir, draw 100 bytes, add more noise and initialise it again from the same file. The fixture fixes the clock and the process values, so a full comparison is valid here. In the seed limit test, the present lines change bytes 16383, 16384 and the last one, all of which lie at or past the limit's edge. Changing byte 0 alone covers the other end of the range.

Two things I leave out on purpose. I do not state what `acquireHeavyNoise` collects, because it probably depends on the machine, and a test for it would prove little. I also do not compare saved bytes with a computed expectation, since the header promises fresh output but not the exact steps that produce it. `std::min` and `std::mismatch` call for `<algorithm>`, which also covers the `std::search` that the seed file test already uses. The opening comment should mention noise and draws, because the tests now cover how both move through the pool.

@@ -1,10 +1,12 @@
-// The pool's stirring points, and the seed file: created private, read up to its limit, never
-// written through a link, silently skipped where it cannot be written.
+// How noise and draws move through the pool, its stirring points, and the seed file: created
+// private, read up to its limit, never written through a link, silently skipped where it cannot
+// be written.
 #include "crypto/random_pool.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,19 @@
         for (auto& b : out) b = pool.getByte();
         return out;
     }
+    // Equal in every field; a failure names the first pool byte or the field that differs.
+    static ::testing::AssertionResult samePool(const RandomPool& a, const RandomPool& b) {
+        const auto byte = std::mismatch(a.pool, a.pool + 1024, b.pool).first - a.pool;
+        if (byte < 1024)
+            return ::testing::AssertionFailure() << "pool byte " << byte << " differs";
+        if (std::memcmp(a.stirKey, b.stirKey, sizeof a.stirKey) != 0)
+            return ::testing::AssertionFailure() << "stirKey differs";
+        if (a.nextByte != b.nextByte || a.addPosition != b.addPosition)
+            return ::testing::AssertionFailure()
+                   << "nextByte " << a.nextByte << " and " << b.nextByte << ", addPosition "
+                   << a.addPosition << " and " << b.addPosition;
+        return ::testing::AssertionSuccess();
+    }
     // A pool whose state is fully known: initialised from a seed file in the test folder.
     RandomPool seededPool() {
         Bytes content(300);
@@ -76,13 +91,51 @@
     expected.stir();
     const std::uint8_t extra = 0xC3;
     pool.addNoise(&extra, 1);
-    EXPECT_EQ(pool.addPosition, 1u);
-    EXPECT_EQ(pool.pool[0], expected.pool[0] ^ extra);
-    EXPECT_EQ(0, std::memcmp(pool.pool + 1, expected.pool + 1, 1023));
+    expected.pool[0] ^= extra;
+    expected.addPosition = 1;
+    EXPECT_TRUE(samePool(pool, expected));
     pool.getByte();
     pool.addNoise(Bytes(1500, 0x11).data(), 1500);  // a stir inside one call
     EXPECT_EQ(pool.addPosition, 1500u - 1024u + 1u);
     EXPECT_EQ(pool.nextByte, 64u);
+}
+
+// Only the order of the noise bytes counts, not how calls divide them or where a stir falls.
+TEST_F(PoolTest, NoiseCountsTheSameHoweverCallsDivideIt) {
+    std::mt19937 random(2);
+    const Bytes noise = test::randomBytes(random, 2500);
+    const RandomPool before = seededPool();
+    RandomPool whole = before;
+    whole.addNoise(noise.data(), noise.size());
+    EXPECT_EQ(whole.addPosition, 2500u - 2 * 1024u);
+    for (const std::size_t step : {1, 7, 1000, 1024, 1025}) {
+        RandomPool split = before;
+        for (std::size_t at = 0; at < noise.size(); at += step)
+            split.addNoise(noise.data() + at, std::min(step, noise.size() - at));
+        EXPECT_TRUE(samePool(split, whole)) << step << " bytes per call";
+    }
+}
+
+// Noise goes into the pool at once, so it shows in those of its bytes that are not drawn yet.
+TEST_F(PoolTest, NoiseShowsInTheBytesNotDrawnYet) {
+    RandomPool pool = seededPool();
+    const RandomPool before = pool;
+    draw(pool, 10);                             // bytes 64..73
+    pool.addNoise(Bytes(100, 0x5A).data(), 100);  // bytes 0..99
+    EXPECT_EQ(pool.nextByte, 74u);
+    EXPECT_EQ(pool.addPosition, 100u);
+    const Bytes rest = draw(pool, 950);
+    for (int i = 74; i < 1024; ++i)
+        ASSERT_EQ(rest[i - 74], before.pool[i] ^ (i < 100 ? 0x5A : 0)) << i;
+}
+
+TEST_F(PoolTest, CommandsAddNoNoise) {
+    RandomPool pool = seededPool();
+    pool.addNoise("abc", 3);
+    pool.getByte();
+    const RandomPool before = pool;
+    pool.noiseFromCommand("ls -l /tmp");
+    EXPECT_TRUE(samePool(pool, before));
 }
 
 // A stir resets both positions and reaches every 16-byte group of the pool. Bytes 64..1023 are
@@ -106,7 +159,24 @@
     expected.acquireLightNoise();
     EXPECT_EQ(pool.getByte(), expected.pool[64]);
     EXPECT_EQ(pool.nextByte, 65u);
-    EXPECT_EQ(0, std::memcmp(pool.pool, expected.pool, 1024));
+    expected.getByte();
+    EXPECT_TRUE(samePool(pool, expected));
+}
+
+// One changed bit alters its own 16-byte group and all later ones: the stir depends on what the
+// pool held and is not a fixed pattern laid over it.
+TEST_F(PoolTest, StirCarriesASingleBitToAllLaterGroups) {
+    const RandomPool before = seededPool();
+    RandomPool reference = before;
+    reference.stir();
+    for (const int from : {0, 31, 63}) {
+        RandomPool changed = before;
+        changed.pool[16 * from] ^= 1;
+        changed.stir();
+        for (int group = from; group < 64; ++group)
+            EXPECT_NE(0, std::memcmp(changed.pool + 16 * group, reference.pool + 16 * group, 16))
+                << "bit in group " << from << ", compared group " << group;
+    }
 }
 
 TEST_F(PoolTest, SeedFileIsPrivateNeverWrittenThroughALinkAndSilentWhereItCannotBe) {
@@ -131,6 +201,13 @@
     pool.saveSeed(seed);
     EXPECT_EQ(readFile(seed).size(), 512u);
     EXPECT_EQ(fs::status(seed).permissions(), kPrivate);
+    // A save creates missing folders too, and the next save writes different bytes.
+    pool.saveSeed(path("c/d/first"));
+    pool.saveSeed(path("c/d/second"));
+    EXPECT_EQ(readFile(path("c/d/first")).size(), 512u);
+    EXPECT_EQ(readFile(path("c/d/second")).size(), 512u);
+    EXPECT_EQ(fs::status(path("c/d/first")).permissions(), kPrivate);
+    EXPECT_NE(readFile(path("c/d/first")), readFile(path("c/d/second")));
     // A regular file where a folder should be: neither folder nor file can be created.
     writeFile(path("blocker"), Bytes(3, 0));
     pool.initialize(path("blocker/ssh_seedfile"));
@@ -143,6 +220,17 @@
     EXPECT_EQ(readFile(path("target")), Bytes(5, 9));
 }
 
+TEST_F(PoolTest, InitialisationKeepsNothingOfAnEarlierUse) {
+    const RandomPool fresh = seededPool();
+    RandomPool used = fresh;
+    used.addNoise("earlier", 7);
+    used.stir();
+    draw(used, 100);
+    used.addNoise("later", 5);
+    used.initialize(path("seed"));
+    EXPECT_TRUE(samePool(used, fresh));
+}
+
 TEST_F(PoolTest, SeedFileStartAddsUpTo16BytesAndAStirOnlyWhenThereAreAny) {
     const std::string seed = path("ssh_seedfile");
     writeFile(seed, {});
@@ -153,14 +241,18 @@
     for (const std::string& nothing : {seed, path("missing")}) {
         const RandomPool before = pool;
         pool.addSeedFileStart(nothing);
-        EXPECT_EQ(0, std::memcmp(&pool, &before, sizeof pool)) << nothing;
-    }
-    writeFile(seed, Bytes(40, 7));
-    RandomPool expected = pool;
-    expected.addNoise(Bytes(16, 7).data(), 16);
-    expected.stir();
-    pool.addSeedFileStart(seed);
-    EXPECT_EQ(0, std::memcmp(&pool, &expected, sizeof pool));
+        EXPECT_TRUE(samePool(pool, before)) << nothing;
+    }
+    for (const int length : {1, 15, 16, 17, 40}) {
+        Bytes content(length);
+        std::iota(content.begin(), content.end(), 1);  // all different: only the start will do
+        writeFile(seed, content);
+        RandomPool expected = pool;
+        expected.addNoise(content.data(), std::min(length, 16));
+        expected.stir();
+        pool.addSeedFileStart(seed);
+        EXPECT_TRUE(samePool(pool, expected)) << length << " bytes in the file";
+    }
 }
 
 TEST_F(PoolTest, InitialisationReadsTheFirst16384SeedBytesAndTheClock) {
@@ -183,6 +275,9 @@
     EXPECT_EQ(initialized(changed, 500), reference);
     changed[16383] ^= 1;
     EXPECT_NE(initialized(changed, 500), reference);
+    changed = content;
+    changed[0] ^= 1;
+    EXPECT_NE(initialized(changed, 500), reference) << "the first byte counts as well";
 }
 
 }  // namespace
